The archive tests write and read through `Store` and `Load` with the default buffer, and the string forms always start at the beginning of the file. Whether a number, a length prefix or a block survives when the buffer ends in the middle of it is therefore hardly checked, and these helpers cannot try the size that documents use. Check that numbers, strings and raw blocks give the same bytes and values for a small, an odd, the default and the document buffer size, and that data cut near the buffer's end still reports end of file. Existing checks stay.

`Store` and `Load` each construct their `CArchive` from a file and a direction, and nothing else. The archive therefore takes its default buffer of `CArchive::kBufferSize`, which is 4096 bytes. `LoadString` and `LoadStringFailure` are built on `Load`, so they inherit that choice, and a test that goes through these helpers has no means of asking for another size.

That matters because the buffer's end is where a buffered reader or writer is most likely to go wrong. A value that lies wholly inside the buffer is a plain copy. A value with some bytes before the end and some after it needs a refill or a flush in the middle, and a mistake there loses, doubles or misplaces bytes. I expect the archive to be correct here, so the gap is in what the tests would notice and not in a known fault.

The string forms show the gap well. The reader test loads the bytes of each form with `LoadString`, so the string starts at offset 0 of its file. Take the six bytes FF FE FF 01 41 00, which mean "A". Today they sit at offsets 0 to 5 of a 4096-byte buffer, and the buffer's end is nowhere near them. A prefix reader that forgot to refill between the tag and the count would still return "A".

The document size is the other half of the need. `kDocumentBufferSize` is 65536 bytes, and it exists for opening and saving documents. A size that users' files pass through deserves the same checks as the default, and so does a size that is no power of two, because arithmetic that relies on such sizes would slip through otherwise.

The smallest way to open this up is a trailing `bufferSize` parameter on the four helpers, defaulting to `CArchive::kBufferSize`. Calls that do not pass it keep the archive they have now, so the present checks stay as they are. `LoadString` and `LoadStringFailure` only hand the number on to `Load`.

I could instead open a `CFile` and a `CArchive` by hand in each new test. That would repeat the closing order that `Store` takes care of, where the archive closes before the file, and it would repeat the writing of the input in `Load`. Turning the whole fixture into a parameterized one is also possible, but it would run tests that have nothing to do with buffering several times over. A separate suite on top of the fixture keeps the repetition where it says something.

For the sizes I take 64, 100, the default and the document size. I do not go below 64. A buffer smaller than the widest value raises the question of what the constructor promises for it, and the declaration does not answer that. With 64 bytes every number fits in the buffer and a short lead is enough to reach its end.

For numbers I want the end of the buffer to fall at every possible point, not at one lucky offset. The row is a WORD, a DWORD, a LONG, a ULONGLONG and a double, 26 bytes together, and it starts between 0 and 26 bytes before the end. With a buffer of 64 and a start 3 bytes before the end, the lead takes offsets 0 to 60, the WORD takes 61 and 62, and the DWORD starts at 63. One byte of the DWORD is then in front of the end and three are behind it. The stored bytes must still be 03 04 05 06 and the loaded value 0x06050403.

The expected row is written out as literal bytes, so that a store and a load that err in the same way cannot agree with each other and pass. The lead goes in and comes out one BYTE at a time. If I wrote it as a single block, the archive might pass it straight to the file, and the row would probably start in an empty buffer, which is exactly the easy case I want to leave behind.

The string forms get the same sliding treatment with the 64-byte buffer. For the "A" example and a distance of 2, the lead is 62 bytes long, FF FE are the last two bytes before the end, and FF 01 41 00 follow behind it. The result must still be "A". A further byte 0x5A after the string shows that the reader stopped exactly where the string does, which a comparison of the text alone would not reveal. The locale object is still alive at that point, so the 8-bit forms decode as they do in the first check.

The length test already has the text and its bytes at hand, so it only needs to store and load them at each size. Comparing with the bytes from the default buffer also covers the prefix, because that prefix has just been checked against the expected one. A text of 100000 units, for example, is 200000 bytes of data and overruns even the document buffer.

Raw blocks need their own lengths, since a block as large as the buffer may well take another route than a small one. I use one byte less than the buffer, its exact size, one byte more, and three buffers and five bytes. A BYTE in front leaves the buffer partly used, and a WORD behind it shows that the stream continues in the right place. The remaining length before and after `Read` must be the block plus 2 and then 2, which ties the count to the position at every size.

The failure side needs the same attention. A file that ends exactly where the buffer ends is a special case, because a reader could take a full buffer for a sign that more follows. The string cut test therefore also goes through each cut of its string with the 64-byte buffer. For numbers, a ULONGLONG starts 4 bytes before the end and the file holds 0 to 3 bytes beyond it, so between 4 and 7 of the 8 bytes are there. Both must give `endOfFile`, which is the cause the header promises when a file ends too early.

What these tests pin down is the result: the bytes in the file, the values that come back, the remaining length and the exception's cause. They say nothing about when the archive flushes or how it refills, so it stays free to change that. If the constructor should round a small size up, the checks remain valid, although the end would then no longer fall inside the values for that size. Failure messages carry the buffer size or the distance from its end, because a failure inside a loop is of little use without them.

@@ -33,11 +33,11 @@
 // reuses that path, so a later Store or Load overwrites what an earlier one wrote.
 class ArchiveTest : public ::testing::Test {
  protected:
-  // Stores through an archive over a real file and returns the file's bytes.
+  // Stores through an archive with the given buffer over a real file and returns the file's bytes.
   template <typename Fn>
-  Bytes Store(Fn&& write) {
+  Bytes Store(Fn&& write, UINT bufferSize = CArchive::kBufferSize) {
     CFile file(PathString(m_path), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     // The archive is closed before the file so its buffered bytes reach the file before the file
     // is closed and read back.
@@ -46,29 +46,29 @@
     return ReadFileBytes(m_path);
   }
 
-  // Loads the bytes back through an archive.
+  // Loads the bytes back through an archive with the given buffer.
   template <typename Fn>
-  void Load(const Bytes& bytes, Fn&& read) {
+  void Load(const Bytes& bytes, Fn&& read, UINT bufferSize = CArchive::kBufferSize) {
     // The bytes are written first so the archive reads exactly them; archive and file are
     // destroyed when this scope ends, after the callback has run.
     WriteFileBytes(m_path, bytes);
     CFile file(PathString(m_path), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
   }
 
-  CString LoadString(const Bytes& bytes) {
+  CString LoadString(const Bytes& bytes, UINT bufferSize = CArchive::kBufferSize) {
     CString value;
-    Load(bytes, [&](CArchive& ar) { ar >> value; });
+    Load(bytes, [&](CArchive& ar) { ar >> value; }, bufferSize);
     return value;
   }
 
   // Returns the cause of the CArchiveException thrown while loading one string and checks that the
   // exception names this file; returns none when loading succeeds, so a test expecting a cause
   // fails instead of passing.
-  CArchiveException::Cause LoadStringFailure(const Bytes& bytes) {
+  CArchiveException::Cause LoadStringFailure(const Bytes& bytes, UINT bufferSize = CArchive::kBufferSize) {
     try {
-      LoadString(bytes);
+      LoadString(bytes, bufferSize);
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_strFileName, PathString(m_path));
       return e.m_cause;
@@ -90,6 +90,18 @@
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
   }
+  return bytes;
+}
+
+// The buffer sizes the buffer tests go through: one that a few values fill, one that is no power of
+// two, the default, and the one documents are stored and loaded with.
+constexpr UINT kSmallBuffer = 64;
+constexpr UINT kBufferSizes[] = {kSmallBuffer, 100, CArchive::kBufferSize, CArchive::kDocumentBufferSize};
+
+// Bytes counting from 0 to 250 over and over, which do not repeat at any power-of-two distance.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
   return bytes;
 }
 
@@ -169,6 +181,11 @@
   ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
   EXPECT_EQ(LoadString(bytes), text);
+  // Neither the form nor the units depend on where the buffer ends.
+  for (const UINT size : kBufferSizes) {
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }, size), bytes) << "buffer of " << size;
+    EXPECT_EQ(LoadString(bytes, size), text) << "buffer of " << size;
+  }
 }
 
 // Counts up to 254 fit in the byte after the tag; from 255 the byte is FF and a 16-bit count
@@ -208,6 +225,24 @@
   ScopedLocale locale("ja_JP");
   // The case name goes into the message because the generated test names carry only the index.
   EXPECT_EQ(LoadString(GetParam().bytes), CString(GetParam().expected)) << GetParam().name;
+  // Then the same bytes at every distance from the end of a small buffer, so that the end falls
+  // once between any two bytes of the prefix and the data.
+  const Bytes& form = GetParam().bytes;
+  for (std::size_t before = 0; before <= form.size(); ++before) {
+    const Bytes lead = Pattern(kSmallBuffer - before);
+    Load(
+        Concat(Concat(lead, form), Bytes{0x5A}),
+        [&](CArchive& ar) {
+          BYTE b = 0;
+          for (std::size_t i = 0; i < lead.size(); ++i) ar >> b;
+          CString value;
+          ar >> value >> b;
+          EXPECT_EQ(value, CString(GetParam().expected)) << GetParam().name << ", " << before << " before the end";
+          // The byte behind the string shows that the reader stopped where the string does.
+          EXPECT_EQ(b, 0x5A) << GetParam().name << ", " << before << " before the end";
+        },
+        kSmallBuffer);
+  }
 }
 
 // The reader accepts tagged wide strings and untagged 8-bit strings, each with a count of any
@@ -258,6 +293,12 @@
   }
   // Drops only the final byte, leaving half a unit.
   EXPECT_EQ(LoadStringFailure(Bytes(full.begin(), full.end() - 1)), CArchiveException::endOfFile);
+  // With a small buffer every cut is tried, among them those where file and buffer end together.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    EXPECT_EQ(LoadStringFailure(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), kSmallBuffer),
+              CArchiveException::endOfFile)
+        << "small buffer, cut at " << cut;
+  }
 }
 
 TEST_F(ArchiveTest, HostileLengthFailsBeforeAllocating) {
@@ -360,6 +401,106 @@
   EXPECT_EQ(large, small);
   EXPECT_EQ(large.size(), 10001U);
 }
+
+// Parameterized on the archive's buffer size, while keeping the helpers of the fixture.
+class BufferSizeTest : public ArchiveTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(BufferSizeTest, ValuesAreWholeWhereverTheBufferEnds) {
+  const UINT size = GetParam();
+  // A WORD, a DWORD, a LONG and a ULONGLONG whose bytes count up from 01 to 12, then 39578.5.
+  const Bytes row{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                  0x0E, 0x0F, 0x10, 0x11, 0x12, 0x00, 0x00, 0x00, 0x00, 0x50, 0x53, 0xE3, 0x40};
+  for (std::size_t before = 0; before <= row.size(); ++before) {
+    SCOPED_TRACE("values start " + std::to_string(before) + " bytes before the buffer's end");
+    // The lead passes byte by byte, so that it fills the buffer and does not go by as a block.
+    const Bytes lead = Pattern(size - before);
+    const Bytes bytes = Store(
+        [&](CArchive& ar) {
+          for (const BYTE b : lead) ar << b;
+          ar << static_cast<WORD>(0x0201) << static_cast<DWORD>(0x06050403) << static_cast<LONG>(0x0A090807)
+             << static_cast<ULONGLONG>(0x1211100F0E0D0C0BULL) << 39578.5;
+        },
+        size);
+    ASSERT_EQ(bytes, Concat(lead, row));
+    Load(
+        bytes,
+        [&](CArchive& ar) {
+          Bytes leadRead(lead.size());
+          for (BYTE& b : leadRead) ar >> b;
+          EXPECT_EQ(leadRead, lead);
+          WORD w = 0;
+          DWORD d = 0;
+          LONG l = 0;
+          ULONGLONG q = 0;
+          double x = 0;
+          ar >> w >> d >> l >> q >> x;
+          EXPECT_EQ(w, 0x0201);
+          EXPECT_EQ(d, 0x06050403U);
+          EXPECT_EQ(l, 0x0A090807);
+          EXPECT_EQ(q, 0x1211100F0E0D0C0BULL);
+          EXPECT_EQ(x, 39578.5);
+        },
+        size);
+  }
+}
+
+TEST_P(BufferSizeTest, BlocksAreWholeWhateverTheirLength) {
+  const UINT size = GetParam();
+  // Around one buffer, and several buffers with a rest; the BYTE in front leaves the buffer partly
+  // used and the WORD behind shows that the stream goes on in the right place.
+  for (const UINT length : {size - 1, size, size + 1, 3 * size + 5}) {
+    SCOPED_TRACE("block of " + std::to_string(length));
+    const Bytes block = Pattern(length);
+    const Bytes bytes = Store(
+        [&](CArchive& ar) {
+          ar << static_cast<BYTE>(0xAB);
+          ar.Write(block.data(), length);
+          ar << static_cast<WORD>(0x1234);
+        },
+        size);
+    ASSERT_EQ(bytes, Concat(Concat(Bytes{0xAB}, block), Bytes{0x34, 0x12}));
+    Load(
+        bytes,
+        [&](CArchive& ar) {
+          BYTE first = 0;
+          WORD last = 0;
+          Bytes loaded(length);
+          ar >> first;
+          EXPECT_EQ(ar.GetRemainingLength(), length + 2U);
+          EXPECT_EQ(ar.Read(loaded.data(), length), length);
+          EXPECT_EQ(ar.GetRemainingLength(), 2U);
+          ar >> last;
+          EXPECT_EQ(first, 0xAB);
+          EXPECT_EQ(loaded, block);
+          EXPECT_EQ(last, 0x1234);
+        },
+        size);
+  }
+}
+
+TEST_P(BufferSizeTest, AValueCutNearTheBuffersEndIsEndOfFile) {
+  const UINT size = GetParam();
+  // The ULONGLONG starts 4 bytes before the buffer's end and finds 4 to 7 of its 8 bytes.
+  for (UINT beyond = 0; beyond < 4; ++beyond) {
+    Load(
+        Pattern(size + beyond),
+        [&](CArchive& ar) {
+          BYTE b = 0;
+          for (UINT i = 0; i < size - 4; ++i) ar >> b;
+          ULONGLONG q = 0;
+          try {
+            ar >> q;
+            ADD_FAILURE() << "no exception with " << beyond << " bytes beyond the buffer";
+          } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+          }
+        },
+        size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest, ::testing::ValuesIn(kBufferSizes),
+                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
 
 TEST_F(ArchiveTest, DirectionIsEnforced) {
   WriteFileBytes(m_path, {1, 2, 3, 4});
